The currency tests do not check which rate applies when a rate type is not a KUR type and the standard rate type setting has no stored value. They also do not check directly which rate table column each KUR type stands for. Please cover both, including a standard type that selects a central-bank column, so that a wrong default or swapped column is noticed.

`ExchangeRate` accepts a rate type as text and, when that text does not begin with KUR, takes the type from the setting "Standart Kur Tipi" in section "Sistem", with KUR3 as its default. `RateColumnOfType` is public as well and gives the column that a type names, or an empty text when it names none. The lines where I start end with a check that the shared query is closed, and the next test turns to missing and zero rates. The step in between, where the setting has no row yet, has no check there, although a fresh installation probably begins in that state.

I want one fixture test for the setting and one plain test for the mapping. The first asks for USD with the type "SATIS" before any standard type is stored and expects 30.3, the KUR3 rate. Reading a setting without a row also stores its default, so the test then expects a single CONFIG row holding KUR3 for that key. With the present lines a wrong default such as KUR1 probably goes unnoticed; with the new lines the same call has to give 30.3, or the test fails.

The second half of that test changes the setting to KUR6 and repeats the same call, which must now give 30.6. I choose KUR6 because it stands for MBEFALIS rather than for a column of its own name, so the setting's value has to pass through the mapping too. The settings cache matters here: a value that has been read once is answered from memory, so a plain insert into CONFIG would leave KUR3 in force and would also add a second row. `fx.setting` replaces the row and forgets the cached settings, which is why I use it. I pass `Program().ProgName` so that the row belongs to the program that reads it.

For the mapping I could add more `ExchangeRate` cases, but a wrong result there may come from the lookup, the stored rates or the fallback to 1. Calling `RateColumnOfType` directly names the column that is wrong. KUR5, KUR6 and KUR7 must give MBDOVSATIS, MBEFALIS and MBEFSATIS, while KUR1 to KUR4 give themselves. KUR0 and KUR8 lie just outside that range, and KUR10 begins with a valid type, so these three must give an empty text. This catches a mapping that only compares the beginning of the type.

I leave lower-case types and types without the KUR prefix out of the direct test, because the declaration does not say clearly what `RateColumnOfType` alone returns for them. The mapping test needs no tables, so it does not use the fixture. It does install a `TRecordingMessageSink`, so that an unexpected message cannot open a modal dialog and block the run. The setting test also expects that the sink receives no message, since falling back to the standard type is normal use.

@@ -86,6 +86,22 @@
     EXPECT_FALSE(fx.sdm().q->Active());
 }
 
+TEST_F(CurrencyTest, AForeignTypeFollowsTheStandardTypeSetting)
+{
+    TRecordingMessageSink sink;
+    // The setting has no row yet, so its default KUR3 applies, and reading it stores that default.
+    EXPECT_DOUBLE_EQ(ExchangeRate("USD", "SATIS", day), 30.3);
+    const TQueryResult r = fx.db().company().OpenQuery(
+        "SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR='Sistem' AND KEYNAME='Standart Kur Tipi'");
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, 0).toString(), "KUR3");
+    // Replaces that row and forgets the cached value. KUR6 is not a column name itself, so the
+    // type from the setting has to be mapped like one that the caller passes.
+    fx.setting("Sistem", "Standart Kur Tipi", "KUR6", Program().ProgName);
+    EXPECT_DOUBLE_EQ(ExchangeRate("USD", "SATIS", day), 30.6);
+    EXPECT_EQ(sink.count(), 0);
+}
+
 // A rate of 1 keeps an amount unchanged, where 0 would wipe it out. None of these cases is an
 // error, so no message is expected.
 TEST_F(CurrencyTest, MissingOrZeroRatesConvertAtOne)
@@ -116,6 +132,25 @@
         EXPECT_EQ(rec.countMatching("DOVIZISL"), 0) << type;
     }
     EXPECT_EQ(sink.count(TMsgKind::Error), 3);
+}
+
+// The mapping alone, without a lookup whose fallback to 1 could hide the cause of a failure.
+TEST(RateColumn, KurTypesMapToTheColumnsOfTheRateTable)
+{
+    struct Case {
+        const char* type;
+        const char* column;
+    };
+    // KUR0 and KUR8 lie just outside the range, and KUR10 merely begins like KUR1.
+    const Case cases[] = {
+        {"KUR1", "KUR1"},       {"KUR2", "KUR2"},     {"KUR3", "KUR3"},      {"KUR4", "KUR4"},
+        {"KUR5", "MBDOVSATIS"}, {"KUR6", "MBEFALIS"}, {"KUR7", "MBEFSATIS"}, {"KUR0", ""},
+        {"KUR8", ""},           {"KUR10", ""},
+    };
+    // Keeps an unexpected message from opening a modal dialog.
+    TRecordingMessageSink sink;
+    for (const Case& c : cases)
+        EXPECT_EQ(RateColumnOfType(c.type), c.column) << c.type;
 }
 
 TEST_F(CurrencyTest, AFailingQueryIsReportedAndGivesOne)
